Several quaternion tests compare results in a way that accepts Q and -Q as equal, because both describe the same rotation. A product, inverse, normalisation or slerp that returned the negated quaternion would still pass, although the sign matters as soon as results are blended or compared by components. Where the sign is settled, these tests should fail on the negated result. They should also pin the sign for products past a full turn, for normalising and inverting a quaternion with negative W, and for slerps whose inputs have opposite signs, including nearly equal rotations.

The weak point is what EXPECT_MATH_NEAR means for a quaternion. The macro hands both values to AreNear, which asks A.Equals(B, Tolerance). For a vector that is a plain comparison of components. For a quaternion, Equals also accepts the negated value, since Q and -Q turn vectors alike. A check that looks like a comparison of four numbers is therefore really a comparison of rotations.

The header comment says that results are compared by components only where the sign is settled. The tests for the inverse, for normalisation and for slerp have settled signs, yet they go through the macro that ignores the sign. The comment describes the right intention, and the checks fall short of it.

A concrete input shows this. Slerp_NotNormalized from the identity to AboutZ(90.0) at 0.5 should give about (0, 0, 0.383, 0.924). If it returned (0, 0, -0.383, -0.924), the present comparison with AboutZ(45.0) would pass, and so would the size check that follows, because negation leaves the length alone. With a comparison by components, W differs by about 1.85, far above the tolerance of 1e-15, and the test fails.

Normalisation has the same hole. FQuat(0.0, 0.0, 3.0, 4.0) must become (0, 0, 0.6, 0.8), but (0, 0, -0.6, -0.8) passes today. Dividing by a positive length cannot change a sign, so the expected sign is certain. I also want the mirrored input (0, 0, -3, -4), which must stay negative. An implementation that moved every result to positive W would describe the same rotation, but it would change components that a caller may go on to blend.

I considered making EXPECT_MATH_NEAR itself strict, but it lives in a shared helper header, and other maths tests probably use it where either sign is fine. It also relies on the type's own Equals on purpose. A second comparison local to this file is the smaller step, and it lets each check say which meaning it wants.

Another option is four EXPECT_NEAR lines per result, as the slerp test already does for Z and W at Alpha 1. That pair shows the drawback, because X and Y are not checked there at all. A predicate for EXPECT_PRED_FORMAT3 covers all four components and prints both quaternions on failure. It can also say when the only fault is the sign, since Equals succeeding after the component check has failed means exactly that.

The predicate tests for a difference that is not within the tolerance, rather than for one that exceeds it. The two forms differ only for NaN, where every comparison is false. Written this way, a NaN component fails the check instead of slipping through. std::abs needs the standard cmath header, which I include directly.

For the product, the present checks only rotate vectors, and rotating a vector can never reveal the sign. The components are easy to work out by hand. Yaw is (0, 0, s, s) and Roll is (s, 0, 0, s), with s squared equal to one half, so Yaw * Roll is (0.5, 0.5, 0.5, 0.5). Reversing the order flips only the cross product term, which gives (0.5, -0.5, 0.5, 0.5). These values pin both the order and the sign.

Two half turns make the best example of a sign that is meant to be negative. AboutZ(180.0) is (0, 0, 1, 0) up to rounding, and its product with itself has W equal to -1. That is the negated identity, which leaves every vector where it was. A second full turn brings the product back to the positive identity. A multiplication that tidied up the sign would break this, and no check on rotated vectors would notice.

The inverse changes the signs of X, Y and Z only. With a negative W, that means (-0.1, 0.2, -0.3, -0.9) must become (0.1, -0.2, 0.3, -0.9), which can be compared exactly because no arithmetic beyond negation is involved. For a unit quaternion, the product with its inverse has W equal to the sum of four squares, so it is +1 and never -1. I check it in both orders.

Slerp needs the most care. The existing comment says that a negative dot product flips the second weight. The first input therefore decides on which side the result lies, and that is worth stating as a test of its own. Starting from the negated identity, the path to AboutZ(90.0) must run through the negated intermediate rotations. If the target is negated as well, the dot product is positive, nothing is flipped, and the expected values are the same. I take three values of Alpha so that both weights are tested when they differ, and I use a tolerance of 1e-14 there to leave room for a few rounding steps in the sine weights.

For nearly equal rotations the weights are linear, and the present test gives that path only inputs of matching sign. Take the identity and B, a turn of 0.01 rad, with B negated. With the flip, the normalised midpoint is the turn of 0.005 rad. Without it, half of the identity and half of the negated B almost cancel, leaving roughly (0, 0, -0.0025, 0.000006). Normalising that gives almost a half turn, so the failure would be large. I use the normalising Slerp here, because its expected value follows from the rotation alone.

No existing expectation gets weaker. Each converted check keeps its tolerance and merely stops accepting the negated value. The two EXPECT_NEAR lines at Alpha 1 become one comparison with AboutZ(90.0), which is what negating Negated gives back, so Z and W are still held to 1e-15 and X and Y join them. The check that Half.W is positive stays as it is.

The sign-blind macro remains right for rotated vectors, where the question does not arise. I rewrite the header comment so that it names both comparisons and says when each applies, since the next person to add a case has to choose between them. Nothing here touches the engine's own code. All the new expectations should hold with the present implementation, because they follow from the half angle, the product rule and the flip that the comments already describe.

@@ -2,13 +2,38 @@
  * Fixes the conventions and edge cases of quaternion rotation, products, normalisation,
  * interpolation and the search for a rotation between two vectors. Expected rotations are mostly
  * built with AboutZ or the axis-angle constructor, so the half-angle test underlies the others.
- * Since Q and -Q turn vectors alike, results are compared by components only where the sign is
- * settled. Exact equality marks results that must carry no rounding at all.
+ * Q and -Q turn vectors alike, and EXPECT_MATH_NEAR accepts either of them because it goes through
+ * Equals. Where the sign is settled, EXPECT_QUAT_COMPONENTS_NEAR is used instead, which tells the
+ * two apart. Exact equality marks results that must carry no rounding at all.
  */
 #include "MathTestHelpers.h"
 
+#include <cmath>
+
 namespace
 {
+	/** For EXPECT_PRED_FORMAT3: every component of A within Tolerance of B, so -B does not pass for B. */
+	::testing::AssertionResult AreComponentsNear(const char* AText, const char* BText, const char*, const FQuat& A,
+		const FQuat& B, double Tolerance)
+	{
+		const double Differences[] = {A.X - B.X, A.Y - B.Y, A.Z - B.Z, A.W - B.W};
+		for (const double Difference : Differences)
+		{
+			// Negating the test, rather than asking for a larger difference, makes NaN fail too.
+			if (!(std::abs(Difference) <= Tolerance))
+			{
+				// Equals ignores the sign, so if it still succeeds the sign is all that is wrong.
+				const char* Hint = A.Equals(B, Tolerance) ? ", the same rotation with the opposite sign" : "";
+				return ::testing::AssertionFailure()
+					<< AText << " is " << ::testing::PrintToString(A) << ", " << BText << " is "
+					<< ::testing::PrintToString(B) << " (tolerance " << Tolerance << ")" << Hint;
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+#define EXPECT_QUAT_COMPONENTS_NEAR(A, B, Tolerance) EXPECT_PRED_FORMAT3(AreComponentsNear, A, B, Tolerance)
+
 	FQuat AboutZ(double Degrees)
 	{
 		return FQuat(FVector::UpVector, FMath::DegreesToRadians(Degrees));
@@ -62,6 +87,23 @@
 		// Here the yaw acts first and turns +Y to -X, which lies on the roll axis and so stays
 		// put.
 		EXPECT_MATH_NEAR((Roll * Yaw).RotateVector(V), -FVector::ForwardVector, 1e-15);
+
+		// Rotated vectors cannot show the sign of the product, but its components can. Swapping the
+		// factors flips the cross product of the vector parts, which is the Y component here.
+		EXPECT_QUAT_COMPONENTS_NEAR(Yaw * Roll, FQuat(0.5, 0.5, 0.5, 0.5), 1e-15);
+		EXPECT_QUAT_COMPONENTS_NEAR(Roll * Yaw, FQuat(0.5, -0.5, 0.5, 0.5), 1e-15);
+	}
+
+	TEST(MathQuat, ProductOfTwoHalfTurnsIsTheNegatedIdentity)
+	{
+		// The half angles add up to 180 degrees, whose cosine is -1. The product must keep that
+		// sign, although a full turn leaves every vector where it was.
+		const FQuat HalfTurn = AboutZ(180.0);
+		const FQuat FullTurn = HalfTurn * HalfTurn;
+		EXPECT_QUAT_COMPONENTS_NEAR(FullTurn, FQuat::Identity * -1.0, 1e-15);
+		EXPECT_MATH_NEAR(FullTurn.RotateVector(FVector::RightVector), FVector::RightVector, 1e-15);
+		// Only the second full turn leads back to the identity itself.
+		EXPECT_QUAT_COMPONENTS_NEAR(FullTurn * FullTurn, FQuat::Identity, 1e-15);
 	}
 
 	TEST(MathQuat, InverseIsTheConjugate)
@@ -72,7 +114,12 @@
 		const FQuat Q(0.1, -0.2, 0.3, 0.9);
 		EXPECT_EQ(Q.Inverse(), FQuat(-0.1, 0.2, -0.3, 0.9));
 		const FQuat Unit = Q.GetNormalized();
-		EXPECT_MATH_NEAR(Unit * Unit.Inverse(), FQuat::Identity, 1e-15);
+		// W of the product is the sum of the four squares, so it is +1 and never -1.
+		EXPECT_QUAT_COMPONENTS_NEAR(Unit * Unit.Inverse(), FQuat::Identity, 1e-15);
+		EXPECT_QUAT_COMPONENTS_NEAR(Unit.Inverse() * Unit, FQuat::Identity, 1e-15);
+
+		// A negative W stays negative; the inverse does not switch to the other sign.
+		EXPECT_EQ(FQuat(-0.1, 0.2, -0.3, -0.9).Inverse(), FQuat(0.1, -0.2, 0.3, -0.9));
 	}
 
 	TEST(MathQuat, NormalizeFallsBackToIdentityBelowTheTolerance)
@@ -88,7 +135,14 @@
 		EXPECT_EQ(Zero, FQuat::Identity);
 
 		EXPECT_EQ(FQuat(0.0, 0.0, 0.0, 2.0).GetNormalized(), FQuat::Identity);
-		EXPECT_MATH_NEAR(FQuat(0.0, 0.0, 3.0, 4.0).GetNormalized(), FQuat(0.0, 0.0, 0.6, 0.8), 1e-15);
+		EXPECT_QUAT_COMPONENTS_NEAR(FQuat(0.0, 0.0, 3.0, 4.0).GetNormalized(), FQuat(0.0, 0.0, 0.6, 0.8), 1e-15);
+
+		// Only the length changes: a quaternion with negative W is not turned into its positive
+		// twin, even though both are the same rotation.
+		EXPECT_QUAT_COMPONENTS_NEAR(FQuat(0.0, 0.0, -3.0, -4.0).GetNormalized(), FQuat(0.0, 0.0, -0.6, -0.8), 1e-15);
+		FQuat Negative(0.0, 0.0, -3.0, -4.0);
+		Negative.Normalize();
+		EXPECT_QUAT_COMPONENTS_NEAR(Negative, FQuat(0.0, 0.0, -0.6, -0.8), 1e-15);
 	}
 
 	TEST(MathQuat, EqualsTreatsQAndMinusQAsTheSameRotation)
@@ -107,7 +161,10 @@
 		// The two inputs are 45 degrees apart as quaternions, so sine weights apply. A straight
 		// blend would point the same way but have length cos(22.5 degrees), about 0.924, and would
 		// fail the size check.
-		EXPECT_MATH_NEAR(Result, AboutZ(45.0), 1e-15);
+		// Both weights are positive, so the sign of the result is settled as well.
+		EXPECT_QUAT_COMPONENTS_NEAR(Result, AboutZ(45.0), 1e-15);
+		EXPECT_QUAT_COMPONENTS_NEAR(
+			FQuat::Slerp_NotNormalized(FQuat::Identity, AboutZ(90.0), 1.0), AboutZ(90.0), 1e-15);
 		EXPECT_NEAR(Result.Size(), 1.0, 1e-15);
 		EXPECT_EQ(FQuat::Slerp_NotNormalized(FQuat::Identity, AboutZ(90.0), 0.0), FQuat::Identity);
 	}
@@ -120,14 +177,39 @@
 		// 90.
 		const FQuat Half = FQuat::Slerp_NotNormalized(FQuat::Identity, Negated, 0.5);
 		EXPECT_GT(Half.W, 0.0);
-		EXPECT_MATH_NEAR(Half, AboutZ(45.0), 1e-15);
-
-		// At Alpha 1 the result is -B: the same rotation as B.
+		EXPECT_QUAT_COMPONENTS_NEAR(Half, AboutZ(45.0), 1e-15);
+
+		// At Alpha 1 the result is -B, which is AboutZ(90) again: the same rotation as B, but not
+		// the same components.
 		const FQuat End = FQuat::Slerp_NotNormalized(FQuat::Identity, Negated, 1.0);
-		EXPECT_NEAR(End.Z, -Negated.Z, 1e-15);
-		EXPECT_NEAR(End.W, -Negated.W, 1e-15);
-
-		EXPECT_MATH_NEAR(FQuat::Slerp(FQuat::Identity, Negated, 0.25), AboutZ(22.5), 1e-15);
+		EXPECT_QUAT_COMPONENTS_NEAR(End, AboutZ(90.0), 1e-15);
+
+		EXPECT_QUAT_COMPONENTS_NEAR(FQuat::Slerp(FQuat::Identity, Negated, 0.25), AboutZ(22.5), 1e-15);
+	}
+
+	TEST(MathQuat, SlerpKeepsTheSignOfItsFirstInput)
+	{
+		struct FCase
+		{
+			double Alpha;
+			double Degrees;
+		};
+		const FCase Cases[] = {{0.25, 22.5}, {0.5, 45.0}, {0.75, 67.5}};
+		// Only the second weight can be flipped, so a path that starts at -Identity runs through
+		// the negated quaternions all the way.
+		const FQuat Start = FQuat::Identity * -1.0;
+		const FQuat Target = AboutZ(90.0);
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(std::to_string(Case.Alpha));
+			const FQuat Expected = AboutZ(Case.Degrees) * -1.0;
+			// The signs differ, so the dot product is negative and the target is flipped.
+			EXPECT_QUAT_COMPONENTS_NEAR(FQuat::Slerp_NotNormalized(Start, Target, Case.Alpha), Expected, 1e-14);
+			EXPECT_QUAT_COMPONENTS_NEAR(FQuat::Slerp(Start, Target, Case.Alpha), Expected, 1e-14);
+			// The signs agree, so nothing is flipped and the path is the same.
+			EXPECT_QUAT_COMPONENTS_NEAR(
+				FQuat::Slerp_NotNormalized(Start, Target * -1.0, Case.Alpha), Expected, 1e-14);
+		}
 	}
 
 	TEST(MathQuat, SlerpIsLinearForNearlyEqualRotationsAndOnlySlerpNormalizes)
@@ -146,7 +228,13 @@
 
 		const FQuat Normalized = FQuat::Slerp(A, B, 0.5);
 		EXPECT_NEAR(Normalized.SizeSquared(), 1.0, 1e-15);
-		EXPECT_MATH_NEAR(Normalized, FQuat(FVector::UpVector, 0.005), 1e-12);
+		const FQuat Middle(FVector::UpVector, 0.005);
+		EXPECT_QUAT_COMPONENTS_NEAR(Normalized, Middle, 1e-12);
+
+		// The shorter arc counts for nearly equal rotations too. Without the flip the two halves
+		// would almost cancel, and normalising the small rest would give nearly a half turn.
+		EXPECT_QUAT_COMPONENTS_NEAR(FQuat::Slerp(A, B * -1.0, 0.5), Middle, 1e-12);
+		EXPECT_QUAT_COMPONENTS_NEAR(FQuat::Slerp(A * -1.0, B, 0.5), Middle * -1.0, 1e-12);
 	}
 
 	TEST(MathQuat, FindBetweenVectorsTurnsOneDirectionOntoTheOther)
